The policy builder spells out each field check of the JSON table by hand. For "directives", "name", "sources" and "source", one long condition tests that the value is an object, that the key is present and that its type is right, and the key is then looked up again to use the value. The key is repeated each time, so a check and its later use can drift apart. Read these fields, and the optional "only" and "unset", with a single lookup each. Policies, error messages and the order of checks must stay exactly as they are.

The table arrives as plain JSON, so its shape has to be checked before use. Today each check is written out where it is needed. The condition for "source" asks whether entry is an object, whether it contains the key and whether the value is a string, and the later call to expand then indexes entry by the same key again. That makes three mentions of one key, and "directives", "name", "sources" and "unset" follow the same pattern. The field "only" is tested with contains and then indexed once.

The repetition is more than untidy. The operator[] of a const nlohmann::json requires that the key exists, so each indexing is safe only because a contains call with the same literal ran before it. Nothing ties the two together except matching spelling. Somebody who renames a field or adds a new one has to get the guard, the type test and the use right separately, and in the directive condition two such groups are joined into one expression over two lines.

I want the lookup to return something that carries the result of the check. A small function, field, returns a pointer to the value, or null when the value is no object or lacks the key. On top of it, text_field returns a const std::string* and list_field returns a pointer to the JSON array, each null when the type is wrong. Both can rely on get_ptr, which already yields null on a type mismatch. The caller tests the pointer and then uses that same pointer, so a key is written once per field.

The library offers at() and value() as shorter routes, but neither fits. Both can throw the library's own exception types, at() for a missing key and both for a value of the wrong type, whereas this code reports a malformed table as PolicyTableError with a message that includes the offending JSON. I would have to catch and translate those exceptions, which is longer than the present checks. Helpers that throw by themselves are also wrong here, because a directive with a bad "name" and one with bad "sources" share one message. Returning null leaves each message where it is.

The optional fields need care, because absent and wrongly typed mean different things for them. A missing "unset" leaves the source out, while an "unset" that is not a string is an error. If I read it through text_field, both cases would become null and the error would vanish. So "only" and "unset" go through field, which reports presence alone, and their own tests follow. A JSON null counts as present under contains, and it still does with field, so "unset": null keeps throwing.

The order of checks matters too. The "unset" type is examined only after expand has returned nothing, so an entry with a numeric "unset" is accepted as long as its host is set. That may look lax, but it is what happens today, and tightening it would be a different change. Likewise, an entry whose "only" names the other form must still be dropped before its placeholders are looked up, so the "only" block stays ahead of the expand call.

Two inputs show that the results match. A source entry that is the number 7 fails entry.is_object() today and throws a message ending in 7. With the helpers, field sees that 7 is no object, text_field gives null, and the same throw runs. A directive {"name":"img-src","sources":"self"} passes the name test today and fails is_array(), which gives the message about a name and a list of sources followed by the dumped directive. Afterwards name points at img-src, sources is null, and the same message is thrown.

The pointers refer into the table, which is taken by const reference and outlives the loops, so nothing can dangle. Callers keep both overloads of content_security_policy as they are, including the startup code that asks for the production form. The tests already expect PolicyTableError for malformed tables. Useful cases to pin down, if they are not covered yet, are a null "unset" with an unset host, a numeric "unset" with a set host, and a directive that is not an object.

@@ -17,6 +17,25 @@
 using Json = nlohmann::json;
 
 const char* form_name(PolicyForm form) { return form == PolicyForm::Production ? "production" : "development"; }
+
+// The value stored under `key`, or null when `object` is no JSON object or lacks the key.
+const Json* field(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The text stored under `key`, or null when there is none or it is of another type.
+const std::string* text_field(const Json& object, const char* key) {
+  const Json* value = field(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The list stored under `key`, or null when there is none or it is of another type.
+const Json::array_t* list_field(const Json& object, const char* key) {
+  const Json* value = field(object, key);
+  return value ? value->get_ptr<const Json::array_t*>() : nullptr;
+}
 
 // Accepts letters, digits, dots and hyphens, then an optional port of one to five digits. Spaces,
 // semicolons and slashes fail, so a setting cannot add a source or a directive of its own.
@@ -75,24 +94,24 @@
 
 std::optional<std::string> source_for(const Json& entry, PolicyForm form, const BuildSettings& settings) {
   if (entry.is_string()) return expand(entry.get<std::string>(), settings);
-  if (!entry.is_object() || !entry.contains("source") || !entry["source"].is_string()) {
+  const std::string* source = text_field(entry, "source");
+  if (!source) {
     throw PolicyTableError("a source must be a text or an object with a text \"source\": " + entry.dump());
   }
-  if (entry.contains("only")) {
-    const Json& only = entry["only"];
-    if (only != "production" && only != "development") {
+  if (const Json* only = field(entry, "only")) {
+    if (*only != "production" && *only != "development") {
       throw PolicyTableError("\"only\" must name production or development: " + entry.dump());
     }
     // An entry for the other form is dropped before its placeholders are looked up, so an unknown
     // name in it does not throw here.
-    if (only != form_name(form)) return std::nullopt;
+    if (*only != form_name(form)) return std::nullopt;
   }
   // "unset" is the fallback for a source that names an unset host. It is used as written, without
   // filling in placeholders.
-  if (auto expanded = expand(entry["source"].get<std::string>(), settings)) return expanded;
-  if (entry.contains("unset")) {
-    if (!entry["unset"].is_string()) throw PolicyTableError("\"unset\" must be a text: " + entry.dump());
-    return entry["unset"].get<std::string>();
+  if (auto expanded = expand(*source, settings)) return expanded;
+  if (const Json* unset = field(entry, "unset")) {
+    if (!unset->is_string()) throw PolicyTableError("\"unset\" must be a text: " + entry.dump());
+    return unset->get<std::string>();
   }
   return std::nullopt;
 }
@@ -100,17 +119,19 @@
 }  // namespace
 
 std::string content_security_policy(const Json& table, PolicyForm form, const BuildSettings& settings) {
-  if (!table.is_object() || !table.contains("directives") || !table["directives"].is_array()) {
+  const Json::array_t* directives = list_field(table, "directives");
+  if (!directives) {
     throw PolicyTableError("the policy table needs a list of directives");
   }
   std::string policy;
-  for (const Json& directive : table["directives"]) {
-    if (!directive.is_object() || !directive.contains("name") || !directive["name"].is_string() ||
-        !directive.contains("sources") || !directive["sources"].is_array()) {
+  for (const Json& directive : *directives) {
+    const std::string* name = text_field(directive, "name");
+    const Json::array_t* sources = list_field(directive, "sources");
+    if (!name || !sources) {
       throw PolicyTableError("a directive needs a name and a list of sources: " + directive.dump());
     }
-    std::string text = directive["name"].get<std::string>();
-    for (const Json& entry : directive["sources"]) {
+    std::string text = *name;
+    for (const Json& entry : *sources) {
       // A directive whose sources are all left out still appears, as its bare name.
       if (auto source = source_for(entry, form, settings)) text += " " + *source;
     }
